The "Merge Method" dialog is meant to have a fixed size like the other small dialogs. However, it relies on the window hint alone, and that hint has no effect on every platform. Where it is ignored, the user can stretch the form, which pulls its few rows apart.

The dialog should keep one size on every platform. It should stay 400 pixels wide as today, or wider when a translated text or a larger font needs it. Its height should follow from its rows instead of the fixed 112 pixels. Texts, choices and results stay the same.

The constructor sets its size with a single call, `resize(400, 112)`, made before any row is in the layout. That call gives the window a starting size and nothing more. After the two signal connections the constructor simply ends, so nothing ties the window to the size its rows need.

The base class `MFixedSizeDialog` declares `setMacFixedSize()` for exactly this. Its header says that the slot pins the layout to its size hint, that the window hint alone has no effect on every platform, and that the dialogs call the slot once their form is built. This dialog never does. On a platform that ignores the hint, a user can drag the form from 400 by 112 to 900 by 600, and the layout spreads two radio buttons, a check box and a button box over that area.

Calling the slot is necessary but not sufficient. A layout pinned to its size hint ignores whatever `resize()` asked for. Suppose the widest row, with margins, needs 230 pixels: adding only the call would shrink the dialog from 400 to 230 pixels. That is a visible change nobody wants, so the 400 has to become part of the hint itself.

I considered `setMinimumWidth(400)` on the dialog, but a fixed-size constraint makes the layout set the window's minimum and maximum itself, so that value would be overwritten. Overriding `sizeHint()` needs a declaration in the class, and it would not help anyway, because the constraint uses the layout's hint. Widening one of the radio buttons would work, but it ties the form's width to an arbitrary row. `QBoxLayout::addStrut()` is made for this purpose: in a vertical layout it sets a lower bound on the width and takes up no height.

The strut applies inside the margins, while 400 is the width of the whole form, so I subtract the left and right margins first. With margins of 9 pixels on each side, the strut is 382 and the hint comes out at 400. Because it is only a lower bound, a translated row that needs 450 pixels gives 468 with the same margins, and the text is not cut off. If a style had margins wider than the form, the subtraction would go negative, so I clamp it at zero. I put this in a small helper in an unnamed namespace, next to a constant for the width, so that the arithmetic and its reason stay together.

Order matters at the end of the constructor. The strut is itself a layout item, so I add it after the last row and the rows keep their positions in the layout. Then comes `setMacFixedSize()`, which the base class wants called once the form is built. Last comes `adjustSize()`, which gives the window its proper size immediately. Without it, a dialog that is built but not yet shown would have Qt's default window size, whereas today it has 400 by 112 from the start. Tests can run the dialog through a runner instead of `exec()`, so that state does occur.

The height is the one figure I drop on purpose. The 112 is a guess about fonts and style, and a pinned layout would ignore it anyway. If the rows and margins need 130 pixels, the form is now 400 by 130 as soon as it is constructed, not 400 by 112. The `resize()` call has no purpose left, and keeping it would suggest that its numbers still count. The comment at the top of the file should state the sizing rule, since the two numbers no longer sit in the constructor.

Nothing about the choice itself changes. The buttons, their object names and both connections stay as they are, and `chooseMergeMethod()` keeps its signature, so the file command that passes the stored preference and the main window still gets the same answers. `QMargins` gets its own include because the helper names the type.

A test should build the dialog without showing it and check that its width is at least 400 and that its size equals the layout's total size hint. A second check could set a much longer text on `append()`, activate the layout and expect the width to grow beyond 400. Exact heights should stay out of the tests, since they depend on the style and font. Whether the frame really refuses to be dragged still has to be checked by hand on a platform that ignores the window hint.

@@ -2,6 +2,9 @@
  * Decides how two assignments are merged, asking only if the stored preference gives no usable
  * answer. chooseMergeMethod() runs the dialog, then reads two separate results from it: the method
  * for this merge and the value to keep. Cancelling leaves the preference as it was.
+ *
+ * The form has a fixed size on every platform: as wide as MergeFormWidth or as its widest row
+ * needs, whichever is more, and as high as its rows need.
  */
 #include "document/dialogs/mquerymergebehaviordlg.h"
 
@@ -9,16 +12,36 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the whole form, margins included, as long as its texts fit. A translation or a
+// larger font can need more; this is a lower bound only, so the form then grows with its rows.
+constexpr int MergeFormWidth = 400;
+
+// Raises the width in the size hint of layout to at least width. A pinned layout takes the window's
+// size from that hint, so a width given to the window with resize() would be lost.
+// Call it after the last row: the strut has no height, but it is an item of the layout, and in
+// front of the rows it would shift their positions.
+void reserveWidth(QVBoxLayout* layout, int width)
+{
+    // The strut lies inside the margins, which depend on the style.
+    const QMargins margins = layout->contentsMargins();
+    const int inner = width - margins.left() - margins.right();
+    layout->addStrut(qMax(0, inner));
+}
+
+} // namespace
 
 MQueryMergeBehaviorDlg::MQueryMergeBehaviorDlg(QWidget* parent)
     : MFixedSizeDialog(parent)
 {
     setObjectName(QStringLiteral("MQueryMergeBehaviorDlg"));
     setWindowTitle(tr("Merge Method"));
-    resize(400, 112);
     auto* layout = new QVBoxLayout(this);
     m_organize = new QRadioButton(tr("Group similar topics together"), this);
     m_organize->setObjectName(QStringLiteral("organize"));
@@ -45,6 +68,12 @@
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The form is complete, so its size hint can be pinned. The window hint of the base class does
+    // not stop the user from resizing the dialog on every platform.
+    reserveWidth(layout, MergeFormWidth);
+    setMacFixedSize();
+    // Gives the window that size now, not only when it is first shown.
+    adjustSize();
 }
 
 int MQueryMergeBehaviorDlg::appendChosen() const
